`write_task_reply` reserves its output buffer from the raw lengths of four strings plus a fixed 96 bytes. The escapes in a long diff, `emission_shape` and the turn metrics are not counted. A reply with a large multi-line diff therefore usually outgrows the buffer near the end, and the whole text is copied into a bigger one.

The reserved room should cover the complete text of the reply, including escaped characters, the optional fields that are set and the metrics, without reserving several times more than is needed. The JSON text itself must stay exactly as it is today.

The reserve in `write_task_reply` is a guess. It adds 96 to the sizes of `model_id`, `content`, `diff` and, when set, `raw_emission`. The comment above it admits that escapes and metrics may still make the string grow. Growing is correct behaviour for a `std::string`, so the output is never wrong. The cost is a second allocation and a copy of everything written so far.

For this record the weak case is also the ordinary one. A diff is made of lines, and `json::write_string` turns each newline into two bytes. Tabs, quotes and backslashes double as well, and a control byte without a short escape becomes six bytes. The raw size of a diff is therefore almost always below its written size, and the 96 spare bytes cover only a small number of lines once the keys have taken their share.

Take a reply with `model_id` "m", `content` "ok", `empty_diff` false, `diff_applied` true, no optional field, and a diff of 40,000 bytes that contains 1,000 newlines and nothing else to escape. The present expression reserves 96 + 1 + 2 + 40,000, which is 40,099 bytes. The text is 41,080 bytes long, so the string must grow while the diff or a field after it is being written. A typical string implementation doubles its capacity at that point, which leaves a buffer of about 80,000 bytes for a text of 41,000.

The remedy I choose is to measure the reply before writing it. A small function counts what `json::write_string` will append for a string: two quotes, one byte for an ordinary byte, two for a short escape and six for the remaining control bytes. That rule is documented with `write_string` in the JSON header, so I rely on a stated contract and not on a guess about its implementation. For the reply above the new computation gives 41,082 bytes, and the text fits.

The two surplus bytes in that example are deliberate. `key_size` always counts a comma, although the first key of an object has none, and a boolean always counts as the five bytes of `false`. Numbers count as 20 digits, the most a `uint64_t` can need. Computing those exactly would require a `first` argument and a digit count, only to save a few bytes. An upper bound is enough here, because the result is used solely as a capacity.

I considered two simpler ways. Raising the constant 96 does not help, since the number of escapes grows with the diff and no constant covers that. Reserving six times the raw size would always cover the strings, but it would ask for about 240,000 bytes in the example, which is worse than the growth it avoids. Counting costs one additional read of each string. That read is linear and allocates nothing, so I expect it to be a fair price on large replies, and on small ones the absolute cost is tiny.

Metrics need the same treatment. Consider `model_id` "m", `content` "ok", an empty diff with `empty_diff` true and `diff_applied` false, and metrics that hold `elapsed_ms` 5, `model_id` "m" and `endpoint` "local" with nothing else set. Today 99 bytes are reserved for a text of 141 bytes. The new sum is 163 bytes: 82 for the reply's own fields and 81 for the `metrics` key and its object. Most of the surplus comes from allowing 20 digits for a one-digit number.

The cost in dollars is the one value whose length I cannot derive from a digit count alone. A finite double in shortest round-trip form needs at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. I allow 32, so that small differences in layout do not matter, and the `null` written for a cost that is not finite is shorter still. If that allowance were ever too small, the string would simply grow as it does now.

The main risk is drift: a field that is added to the writer but forgotten in the measurement. To make that hard to miss, each sizing helper stands next to the writing helper that it mirrors, and `metrics_size` comes directly after `write_metrics`. Its conditions have to match those of `write_metrics`, including `hallucinations` being counted only when it is not 0. Forgetting a field would cost speed and not correctness, so I do not want any assertion that could fail in production.

One detail in the counting function deserves care. `char` may be signed, so a byte of a UTF-8 sequence can compare below 0x20. Without a cast to `unsigned char`, such bytes would be counted as six-byte escapes, and text outside ASCII would reserve far too much. `write_string` copies those bytes unchanged, so they must count as one. The comment at the top of the file should also say that the text is measured before the single writing pass.

Callers get the same string as before, because the calls that append to it do not change. The existing round-trip tests probably cover that already. A useful new test would write a reply with many newlines, some control bytes, non-ASCII text and full metrics, then check that the capacity of the result exceeds its size by no more than a few hundred bytes. A string that had doubled would fail that check, provided the text is long enough. Capacity depends on the standard library, though, so the limit should be generous.

@@ -1,5 +1,6 @@
-// The writer of the wire format: one pass into one buffer, no whitespace; optional fields only
-// when present, `hallucinations` only when not 0, a cost that is not finite as null.
+// The writer of the wire format: the text is measured first, then written in one pass into one
+// buffer, no whitespace; optional fields only when present, `hallucinations` only when not 0, a
+// cost that is not finite as null.
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,19 @@
 namespace dorv_acp_worker {
 
 namespace {
+
+// The bytes json::write_string appends for `s`: two quotes, two bytes for each short escape, six
+// for each other control byte, one for every other byte.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = 2 + s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;
+  }
+  return size;
+}
 
 // Appends ",\"{key}\":" (no comma before the first key of an object).
 void key(std::string& out, std::string_view name, bool first = false) {
@@ -19,11 +33,18 @@
   out.append("\":");
 }
 
+// The bytes of a key with its comma, two quotes and colon; a first key takes one less.
+std::size_t key_size(std::string_view name) { return name.size() + 4; }
+
 void text(std::string& out, std::string_view name, std::string_view value, bool first = false) {
   key(out, name, first);
   // write_string quotes and escapes the value, but the key name is appended raw, so key names must
   // not need escaping.
   json::write_string(out, value);
+}
+
+std::size_t text_size(std::string_view name, std::string_view value) {
+  return key_size(name) + string_size(value);
 }
 
 void boolean(std::string& out, std::string_view name, bool value) {
@@ -38,6 +59,13 @@
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
+
+// Upper bounds: "false" has 5 bytes, the largest uint64_t 20 digits.
+std::size_t boolean_size(std::string_view name) { return key_size(name) + 5; }
+std::size_t number_size(std::string_view name) { return key_size(name) + 20; }
+
+// Room for a finite double in its shortest round-trip text, or for null.
+constexpr std::size_t kFloatRoom = 32;
 
 void write_metrics(std::string& out, const TurnMetrics& m) {
   out.push_back('{');
@@ -78,14 +106,39 @@
   out.push_back('}');
 }
 
+// Room for what write_metrics appends: the same fields under the same conditions.
+std::size_t metrics_size(const TurnMetrics& m) {
+  std::size_t size = 2 + number_size("elapsed_ms") + text_size("model_id", m.model_id) +
+                     text_size("endpoint", m.endpoint);
+  if (m.usage)
+    size += key_size("usage") + 2 + number_size("input_tokens") + number_size("output_tokens");
+  if (m.attempts)
+    size += key_size("attempts") + 2 + number_size("attempts") + number_size("usage_missing") +
+            number_size("in_tokens") + number_size("out_tokens") + boolean_size("usage_complete");
+  if (m.cost_usd) size += key_size("cost_usd") + kFloatRoom;
+  if (m.hallucinations != 0) size += number_size("hallucinations");
+  if (m.end_reason)
+    size += text_size("end_reason", kEndReasonWords[static_cast<std::size_t>(*m.end_reason)]);
+  return size;
+}
+
+// Room for the whole text of a reply.
+std::size_t reply_size(const TaskReply& r) {
+  std::size_t size = 2 + text_size("model_id", r.model_id) + text_size("content", r.content) +
+                     text_size("diff", r.diff) + boolean_size("empty_diff") +
+                     boolean_size("diff_applied");
+  if (r.emission_shape) size += text_size("emission_shape", *r.emission_shape);
+  if (r.raw_emission) size += text_size("raw_emission", *r.raw_emission);
+  if (r.metrics) size += key_size("metrics") + metrics_size(*r.metrics);
+  return size;
+}
+
 }  // namespace
 
 std::string write_task_reply(const TaskReply& r) {
   std::string out;
-  // The reserve is an estimate from the four variable strings plus a fixed allowance; escapes and
-  // metrics may still make the string grow.
-  out.reserve(96 + r.model_id.size() + r.content.size() + r.diff.size() +
-              (r.raw_emission ? r.raw_emission->size() : 0));
+  // An upper bound that counts escapes and metrics, so the string does not grow while written.
+  out.reserve(reply_size(r));
   out.push_back('{');
   // Required fields come first, then optional ones only when they are set.
   text(out, "model_id", r.model_id, true);
